The list panel tests say little about what happens when the user backs out or the panel refuses. Remove, Delete and Add Existing are tried there with an agreeing answer, and adding the same file twice would pass even if the copy in SAVES were overwritten. Please cover these cases: No to Remove and Delete, also with several entries and an open window; a cancelled Add Existing; an empty new folder name, and Cancel after a refusal; and a refused rename or repeated add leaving saved files alone. Losing data after a No would be the panel's worst failure.

The list panel asks before it removes or deletes, and it refuses some names and files with a message. The tests around Remove and Delete queue TMessageButton::Yes and then check that the entries are gone. That proves the operation works, but it does not prove that the answer matters. If the panel ignored the button and went ahead, those checks would still pass, so the case where the user says No needs checks of its own.

For Remove and Delete I use the hockey entry, which is already selected before the existing Yes. Both commands run there with No queued, and each time I expect one recorded question, the entry still found by Entry("hockey.kvd"), the tournament file still on disk, and "hockey.kvd" still in the list file. A short loop over the two TCommandId values fits, because the expectations are identical. Messages.Clear() at the start of each round keeps the count at one question per command.

The test with two selected entries and an open window deserves its own No. TOpenWindows has a Close callback, and TTournamentList::Delete closes open windows first, so a confirmation asked too late would show up as a closed window even though the entries survive. After No I therefore check that TournamentForms() still contains form, that both entries exist and that two nodes are still selected. The existing Yes then acts on that same selection, so nothing has to be selected again.

The clearest weakness is in adding the same file again. The comment says that nothing is overwritten, but only the message is checked. The outside file and its copy in SAVES hold the same tournament, named "Riverside Cup", so overwriting one with the other would leave nothing to notice. I rename cup to "Riverside Cup Final" and save it outside before the second attempt. The expected message is still "Cannot add tournament. File already exists: " with the SAVES path, but now the bytes of the copy can be compared with those read before the attempt. If the panel overwrote the copy, the comparison would fail, whereas today the test would pass.

A changed name does not alter which refusal applies. In the present scenario the path and the tournament name both clash, and the message is about the file. With the new name only the path still clashes, so the same message should follow. I also compare the list's count before and after, because a refusal that still added a second entry would be wrong too.

Cancelling the open-file dialog needs no new support. TScriptedDialogs::OpenFiles records the title and returns an empty list when Opens is empty, so triggering AddExisting before anything is queued acts as Cancel. I expect one recorded title, no message and an unchanged count. I compare the count and not the bytes of the list file, because selecting the folder may change its expanded state, which is probably stored there, and that has nothing to do with this case.

For New Folder, the present inputs are "   " and " Cups ", which give one refusal and two questions. A completely empty string is a different input from three blanks: a check that only looked for whitespace characters could miss it. With QString() placed first, the inputs give two refusals and three questions, and the folder is still added as " Cups ". The comment that explains the number of questions has to change with them. It also speaks of each trigger taking one input, although a single trigger takes them all, so I word it by question.

Cancel is tested there only as the first answer. A user can also type blanks, see the refusal and then give up, which leaves the retry by another route. With "   " followed by std::nullopt I expect one refusal, both inputs consumed, and the list file still equal to before. Checking that Dialogs.Inputs is empty matters here, because otherwise a panel that gave up after the first refusal would pass as well.

The refused rename to "northern ice hockey league" is checked through its message and the entry's name in memory. Rename also writes the tournament's file, so a name check made after that write would leave the wrong name on disk while the entry looked right. I load the file into a fresh TTournament, expect "Chess Winter Open", and check that the list file does not contain the refused spelling. QByteArray::contains is case-sensitive, so the hockey league's own entry, "Northern Ice Hockey League", does not match the lower-case text.

I considered separate tests for the refusals, but each would repeat the setup that these tests already have: a selected entry, an open window or a file saved outside SAVES. Putting the No or the Cancel just before the accepted answer also shows that backing out does not spoil the next attempt. I leave the search dialog alone: how it behaves when the first search finds nothing would have to be checked first. The program itself stays as it is, and the existing checks remain, apart from the New Folder counts that rise with the extra input.

@@ -69,12 +69,14 @@
 
 TEST_F(ListPanel, NewFolderAsksAgainForABlankName) {
     Panel().Select(Folder());
-    // Each trigger of New Folder takes the next queued input: the blank one is refused with a
-    // message and the name is asked for again, which is why two questions are recorded.
-    Dialogs.Inputs = {QStringLiteral("   "), QStringLiteral(" Cups ")};
+    // Each question New Folder asks takes the next queued input: the empty name and the blank one
+    // are refused with a message and the name is asked for again, which is why three questions
+    // are recorded.
+    const QString refusal = QStringLiteral("Empty name is not allowed!");
+    Dialogs.Inputs = {QString(), QStringLiteral("   "), QStringLiteral(" Cups ")};
     main_->Command(TCommandId::NewFolder)->trigger();
-    EXPECT_EQ(Messages.Texts(), QStringList{QStringLiteral("Empty name is not allowed!")});
-    EXPECT_EQ(Dialogs.Asked.size(), 2);
+    EXPECT_EQ(Messages.Texts(), (QStringList{refusal, refusal}));
+    EXPECT_EQ(Dialogs.Asked.size(), 3);
     EXPECT_EQ(Dialogs.Asked.front(), QStringLiteral("Kelvorandine 2.2|Enter Folder Name:"));
     const TListNode* added = Panel().Selected();
     ASSERT_TRUE(added && added->IsFolder());
@@ -90,6 +92,13 @@
     // byte as it was.
     Dialogs.Inputs = {std::nullopt};
     main_->Command(TCommandId::NewFolder)->trigger();
+    EXPECT_EQ(ListFile(), before);
+    // Nor does Cancel once a blank name has been refused.
+    Messages.Clear();
+    Dialogs.Inputs = {QStringLiteral("   "), std::nullopt};
+    main_->Command(TCommandId::NewFolder)->trigger();
+    EXPECT_EQ(Messages.Texts(), QStringList{refusal});
+    EXPECT_TRUE(Dialogs.Inputs.empty());
     EXPECT_EQ(ListFile(), before);
 }
 
@@ -112,6 +121,11 @@
                                          Qt::EditRole));
     EXPECT_EQ(Messages.Texts().back(), QStringLiteral("Tournament with this name already exists"));
     EXPECT_EQ(chess->Data.Name, QStringLiteral("Chess Winter Open"));
+    // The refused name reaches neither the tournament's file nor the list file.
+    TTournament kept(TTournamentDefaults::FromSettings());
+    ASSERT_TRUE(LoadTournament(kept, chess->Data.FilePath));
+    EXPECT_EQ(kept.Name, QStringLiteral("Chess Winter Open"));
+    EXPECT_FALSE(ListFile().contains("northern ice hockey league"));
 
     // Open: the window takes the name; closing it with No brings the file's name back.
     TListNode* soccer = Entry("soccer.kvd");
@@ -227,6 +241,16 @@
 TEST_F(ListPanel, RemoveKeepsFilesAndDeleteTrashesThem) {
     const QString hockeyPath = Entry("hockey.kvd")->Data.FilePath;
     Panel().Select(Entry("hockey.kvd"));
+    // Answered No, neither Remove nor Delete touches the entry, its file or the list file.
+    for (const TCommandId id : {TCommandId::Remove, TCommandId::Delete}) {
+        Messages.Clear();
+        Messages.QueueAnswer(TMessageButton::No);
+        main_->Command(id)->trigger();
+        EXPECT_EQ(Messages.Texts().size(), 1);
+        ASSERT_NE(Entry("hockey.kvd"), nullptr);
+        EXPECT_TRUE(QFile::exists(hockeyPath));
+        EXPECT_TRUE(ListFile().contains("hockey.kvd"));
+    }
     // Yes answers the confirmation Remove asks; the entry leaves the list and the list file while
     // the tournament file stays on disk.
     Messages.QueueAnswer(TMessageButton::Yes);
@@ -334,6 +358,12 @@
     cup.Name = QStringLiteral("Riverside Cup");
     ASSERT_TRUE(SaveTournament(cup, outside, false));
     Panel().Select(Folder());
+    // With no open-file answer queued the dialog is cancelled: nothing is added, nothing is said.
+    const int count = main_->List().Count();
+    main_->Command(TCommandId::AddExisting)->trigger();
+    EXPECT_EQ(Dialogs.Asked.size(), 1);
+    EXPECT_TRUE(Messages.Texts().isEmpty());
+    EXPECT_EQ(main_->List().Count(), count);
     // The queued open-file answer gives the chosen files and the filter picked in the dialog.
     Dialogs.Opens.push_back({{outside}, QStringLiteral("Kelvorandine 2.x (*.kvd)")});
     main_->Command(TCommandId::AddExisting)->trigger();
@@ -343,12 +373,19 @@
     EXPECT_TRUE(ListFile().contains("cup.kvd"));
     EXPECT_EQ(Panel().Selected()->Data.FilePath,
               TTournamentList::SavesPath(QStringLiteral("cup.kvd"))); // the entry added
-    // The same file again: its copy in SAVES is listed, so nothing is overwritten.
+    // The same file again, changed since so that overwriting would show: its copy in SAVES is
+    // listed, so nothing is overwritten.
+    const QByteArray copy = ReadFile(TTournamentList::SavesPath(QStringLiteral("cup.kvd")));
+    const int listed = main_->List().Count();
+    cup.Name = QStringLiteral("Riverside Cup Final");
+    ASSERT_TRUE(SaveTournament(cup, outside, false));
     Dialogs.Opens.push_back({{outside}, QStringLiteral("Kelvorandine 2.x (*.kvd)")});
     main_->Command(TCommandId::AddExisting)->trigger();
     EXPECT_EQ(Messages.Texts().back(),
               QStringLiteral("Cannot add tournament. File already exists: ") +
                   TTournamentList::SavesPath(QStringLiteral("cup.kvd")));
+    EXPECT_EQ(ReadFile(TTournamentList::SavesPath(QStringLiteral("cup.kvd"))), copy);
+    EXPECT_EQ(main_->List().Count(), listed);
 }
 
 // Files of the earlier program: each is confirmed in the import dialog, saved, listed and
@@ -451,6 +488,15 @@
     // Samples folder, so both stay chosen.
     selection->setCurrentIndex(chess, QItemSelectionModel::ClearAndSelect);
     selection->select(hockey, QItemSelectionModel::Select);
+    // Answered No, Delete keeps both entries and the choice, and the window stays open.
+    Messages.QueueAnswer(TMessageButton::No);
+    main_->Command(TCommandId::Delete)->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(main_->TournamentForms().contains(form));
+    EXPECT_NE(Entry("chess.kvd"), nullptr);
+    EXPECT_NE(Entry("hockey.kvd"), nullptr);
+    EXPECT_EQ(Panel().SelectedNodes().size(), 2u);
+    // Answered Yes, it deletes them.
     Messages.QueueAnswer(TMessageButton::Yes);
     // One confirmation covers both entries, and the window open on one of them is closed without a
     // question.
